The load-test cases judge only runs energised from the high-voltage side. The plate's `LoadSide` setting also allows the low side, and a judgement that ignored it would still pass them.

Please cover a load test read on the low-voltage side:
- the loss corrected to 75 °C and the impedance must match those of the same run read on the high side;
- the result must hold when the load-test tap is not at 0 %;
- readings from one side with the setting naming the other must be flagged as implausible, not given a verdict.

The program itself should not change.

The load test can be made from either winding, and the plate's settings say which one through `LoadSide`, with the high side as the default. The cases here feed only high-side readings. `loadLoss` always assigns `HalfCurrentLoadTest()` to `v.ShortCircuit`, and `loadTestTap` builds its run from the rated current at 10125 V. If the judgement took the high side's rated current and voltage whatever the setting says, these checks would still pass.

That matters because the side decides both scalings. The loss is brought to rated current by the square of the current ratio, and uk is the measured voltage, scaled to rated current, over the rated voltage of the energised side. On this 630 kVA plate the rated currents are 36.373 A at 10000 V and 909.327 A at 400 V, a factor of 25, so a mix-up of sides does not give a slightly wrong figure but an absurd one.

The most useful low-side case is the existing run seen from the other winding. At half of 909.327 A, which is about 454.66 A, 11 V doubles to 22 V, and 22 V is 5.5 % of 400 V. The power is still 1800 W, because the loss does not depend on where it is read, and it scales to 7200 W. I put this in a small helper beside `HalfCurrentLoadTest()`, since two slots need it, and write the current as a formula so that rounding cannot disturb the tight comparisons.

In `loadLoss` a new row uses that run with the setting at the low side and the usual resistances. The physics requires exactly the figures of the copper row: 7794.864137 W and 5.520393 % at 75 °C. The present input of 275 V at 18.187 A gives those values today, and 11 V at 454.66 A must give them too. If the judgement ignored the setting, the new row would start from 1800 x (36.373 / 454.66)² = 11.52 W instead of 7200 W and fail at once. The other checks of that slot, on the note, the +15 % and ±10 % tolerances and the verdicts, apply to the row unchanged.

The more interesting situation is a setting that does not match the wiring, which is an easy mistake when the default is the high side. I add a `loadSide` slot that goes through all four pairings of the side read and the side set. When the two agree, the loss must be 7200 W, which is -5.26 % against 7600 W, and uk must be 5.5 % with zero deviation. The winding temperature is 75 °C there, so no resistances are needed and the slot depends on the side alone.

When they disagree, the figures fall far outside what a transformer gives. High-side readings taken as low-side ones scale by 50: 1800 W becomes 4.5 MW, about 714 % of the rated power, and 275 V becomes 13750 V, or 3437.5 % of 400 V. Low-side readings taken as high-side ones scale by 0.08: 11.52 W is about 0.0018 % of the rated power, and 0.88 V is 0.0088 % of 10000 V. The program's plausible ranges are 0.01 to 10 % for losses and 0.5 to 50 % for uk, so both items must be flagged in both directions.

For those mismatched pairings I check the `Implausible` flag, the `NotJudged` verdict and the absence of a deviation. I leave out the exact wording of the notes and the measured value. The wording differs between too large and too small and has little to do with the side, so repeating it here would make the slot fail for reasons unrelated to `LoadSide`.

The load-test tap is the remaining edge. In `loadTestTap` the tap used is at 10125 V, and the existing run is scaled to that voltage. A tap changes the high-voltage winding only, so from the low side the reference stays 400 V and the rated current 909.327 A. A run of 22 V at that current with 7600 W must therefore give 5.5 % and 7600 W with no deviation. This catches a judgement that carries the tap's voltage over to the low side, which the principal tap at exactly 10000 V would not reveal so clearly.

I considered parameterising `HalfCurrentLoadTest()` by side instead of adding a second helper. Its voltage and its current both change with the side, so the function would be a branch between two unrelated pairs of numbers, and its other use would have to change for no gain. Two helpers, each with its arithmetic in a comment, keep the figures easy to check by hand.

For the columns of the new slot I use two booleans rather than `TSide` values. A `TSide` column may need a metatype declaration on older Qt versions, and `TVerdict` has one in the shared fixture header. The booleans avoid touching that header, and the row names say which side is meant.

@@ -35,6 +35,13 @@
     // 10000). At half that current the loss at rated current is four times the 1800 W read
     // (current squared), and 275 V doubles to 550 V, which is 5.5 % of 10000 V.
     return ThreePhase(275, 36.373066958946424 / 2, 1800);
+}
+
+// The same load test read on the low side, at half its rated current (909.327 A): the power is the
+// same on either side, P_k(I_r) = 7200 W, and uk = 11 x 2 / 400 = 5.5 %.
+TThreePhaseValues LowSideLoadTest()
+{
+    return ThreePhase(11, 630000 / (std::sqrt(3.0) * 400) / 2, 1800);
 }
 
 // Line-to-line resistances at 20 °C: 1.4 Ω on the high side at every tap, 1.6 mΩ on the low side.
@@ -504,6 +511,8 @@
         QTest::newRow("star phases only") << "phases" << 7794.864137 << Pass << 5.520393 << "прил. E";
         // Against a 6700 W guarantee, 7794.86 W is +16.3 %, beyond +15 %.
         QTest::newRow("guarantee exceeded") << "lower guarantee" << 7794.864137 << Fail << 5.520393 << "прил. E";
+        // The side energised changes the readings, not the transformer: the figures of the copper row.
+        QTest::newRow("energised on the low side") << "low side" << 7794.864137 << Pass << 5.520393 << "прил. E";
         // Already at 75 °C, the measured 7200 W stands uncorrected and is judged: -5.3 % of 7600
         // W.
         QTest::newRow("tested at 75 °C") << "hot" << 7200.0 << Pass << 5.5 << "температуре приведения";
@@ -559,6 +568,10 @@
             grid->at(3) = {10.0, 10.0, 10.0, {}, {}, {}};
         TTestSetValues v;
         v.ShortCircuit = HalfCurrentLoadTest();
+        if (change == "low side") {
+            plate.Judgement.LoadSide = TSide::Low;
+            v.ShortCircuit = LowSideLoadTest();
+        }
         const auto sheet = JudgeTestSet(plate, v, grid);
         const TJudgement* lossItem = Find(sheet, Load, LoadLoss);
         QVERIFY(lossItem);
@@ -577,6 +590,44 @@
         QCOMPARE(ukItem->Verdict, change == "frozen" ? NotJudged : Pass);
         // uk stays judged against ±10 %, since 5.5 % is below 10 %.
         QCOMPARE(ukItem->Tolerance, QStringLiteral("±10 %"));
+    }
+
+    // The side the load test was read on against the side the plate's settings name. The rated
+    // currents differ 25 times, so a mismatch gives figures no transformer has.
+    void loadSide_data()
+    {
+        QTest::addColumn<bool>("readLow");
+        QTest::addColumn<bool>("setLow");
+        QTest::newRow("read high, set high") << false << false;
+        QTest::newRow("read low, set low") << true << true;
+        // 1800 W x 50² = 4.5 MW, 714 % of 630 kVA; 275 V x 50 = 13750 V, 3437.5 % of 400 V.
+        QTest::newRow("read high, set low") << false << true;
+        // 1800 W x 0.08² = 11.52 W, 0.0018 % of 630 kVA; 11 V x 0.08 = 0.88 V, 0.0088 % of 10000 V.
+        QTest::newRow("read low, set high") << true << false;
+    }
+
+    void loadSide()
+    {
+        QFETCH(bool, readLow);
+        QFETCH(bool, setLow);
+        TNameplate plate = Plate630();
+        plate.WindingTemperature = 75; // the load loss needs no correction to be judged
+        plate.Judgement.LoadSide = setLow ? TSide::Low : TSide::High;
+        TTestSetValues v;
+        v.ShortCircuit = readLow ? LowSideLoadTest() : HalfCurrentLoadTest();
+        const auto sheet = JudgeTestSet(plate, v, std::nullopt);
+        if (readLow == setLow) {
+            CompareItem(Find(sheet, Load, LoadLoss), 7200.0, (7200.0 / 7600 - 1) * 100, Pass);
+            CompareItem(Find(sheet, Load, Impedance), 5.5, 0.0, Pass);
+            return;
+        }
+        for (const QString& item : {LoadLoss, Impedance}) {
+            const TJudgement* judged = Find(sheet, Load, item);
+            QVERIFY(judged);
+            QCOMPARE(judged->Verdict, NotJudged);
+            QVERIFY(judged->Implausible);
+            QVERIFY(!judged->Deviation);
+        }
     }
 
     // 2500 kVA, 10/6.3 kV Yd11, no taps, materials and winding temperature not on the plate, no
@@ -673,6 +724,12 @@
         const auto sheet = JudgeTestSet(plate, v, std::nullopt);
         CompareItem(Find(sheet, Load, Impedance), 5.5, 0.0, Pass);
         CompareItem(Find(sheet, Load, LoadLoss), 7600.0, 0.0, Pass);
+        // The tap does not move the low side's rated values: 22 V at 909.327 A is 5.5 % of 400 V.
+        plate.Judgement.LoadSide = TSide::Low;
+        v.ShortCircuit = ThreePhase(22, 630000 / (std::sqrt(3.0) * 400), 7600);
+        const auto lowSide = JudgeTestSet(plate, v, std::nullopt);
+        CompareItem(Find(lowSide, Load, Impedance), 5.5, 0.0, Pass);
+        CompareItem(Find(lowSide, Load, LoadLoss), 7600.0, 0.0, Pass);
     }
 
     // Tolerances as the standard words them. Tap 3 is the principal tap (10000 / 400 = 25); the load
